The two-host tests repeat the same work in each case: the command that asks for the driver's info, the settings writer call with its exit code check, and the search for expected lines. Failures are also reported unevenly. One check for an info line does not give the wanted line as "missing". If the ready event cannot be created, the failing assertion itself reads the output of a helper that was never started, which can crash the test program. Please remove the repetition and make these failures explain themselves. Every existing check, command, timeout and expected text must stay.

The three tests in this fixture are built from the same few steps: start a helper that streams, ask the host program for the driver's info, change the volume through the settings writer, and look for lines in an output. Only the first and the last of these steps have a helper today, and both helpers return a plain bool. Each caller therefore has to put the explanation of a failure together itself, and the callers do not all do it the same way.

The most serious consequence is in StartStreaming. When CreateEventA fails, the function records a failure and returns false before host.program is assigned. Each caller then streams first.program->Output() or second.program->Output() into the failed ASSERT_TRUE. At that moment the unique_ptr is still empty, so the assertion message dereferences a null pointer. The code that should explain the failure is undefined behaviour, and it will most likely take the test process down.

As an example, suppose the name of the ready event is already taken by a kernel object of another type, so that CreateEventA fails and GetLastError gives 6. Under the present lines, ADD_FAILURE records "no ready event: 6", false comes back, and the caller goes through the null program. Under the new lines, StartStreaming returns a failed AssertionResult that carries "no ready event: 6". ASSERT_TRUE prints that text and leaves the test in the normal way, without touching program.

This decides the return type. I could keep the bool and guard each caller with a check of program, but that adds the same condition at four call sites and leaves the reason for the failure split between two reports. A testing::AssertionResult lets the function that knows what went wrong say so. GoogleTest prints its message as part of the assertion, and e2e_support.h already declares checks such as PlayedAsExpected in this form, so it fits the conventions of these tests.

StartStreaming has two other ways to fail. A helper that does not start keeps its "e2e_helper did not start: " text with the StartError value. A helper that ends early, or does not set its event within 30000 ms, is the case in which the helper's output is useful, and in which program certainly exists. That output therefore moves into the function, behind a short statement that the helper did not come to stream. The callers lose nothing that they print today.

The awaited parameter goes as well. All four calls pass "volume", and the "none" mode described in the comment is not used by any of them. Keeping an argument with a single value makes a reader look for a variation that does not exist. The helper's command line still receives the word "volume" in the same position, so the child process behaves as before. The comment has to change with the signature, because it explains both modes.

For expected lines, HasLine answers one question about one line, and two tests wrap it in a loop that adds "missing: " and the whole output. The check after the first host has ended uses it without that prefix. HasLines takes all the wanted lines at once, splits the output a single time and collects every line that is absent. It still compares whole lines with std::find, so a line that only contains the wanted text does not count, just as it does not count now.

Take an output in which Speaker B is reported as "  out  Speaker B: in use by another program" after the first host has ended. The present check there fails and prints the output, but it shows the wanted line only inside the text of the asserted expression. The new check fails too, and its message begins with "missing:   out  Speaker B: open, 16 bit integer, 2 ch, 44100 Hz", followed by the output. If two devices are missing in the last test, today's loop prints the full output twice, while HasLines names both lines and prints the output once.

The settings writer call appears twice with the same command line and the same exit code assertion. I move it into ChangeVolume, which takes the volume as an argument, so "0.500000" stays readable in the test that later looks for that value in the trace. The exit code is an optional, and an empty one compares unequal to 0L, so a writer that did not start or did not end in time still fails the check. The failure message contains the exit code as well as the output, because ASSERT_EQ prints both today.

The info command is simpler. DriverInfo returns the ProgramResult and checks nothing itself, because the expected exit code differs: the table of cases supplies c.exitCode, while the other two calls want 0L. One large helper that took the exit code, the lines and the error text would hide the assertions that these tests are about. It would also need ASSERT_NO_FATAL_FAILURE at each call to keep the early return. Leaving ASSERT_EQ in the test bodies preserves that return with no extra machinery.

Fatal and non-fatal checks have to keep their present strength. Starting a host and changing the volume remain fatal checks, so a test does not go on to wait 60000 ms for a volume that was never written. The line checks remain EXPECT_TRUE, so the error text and the first host's exit code are still examined after a line is found missing. The info command keeps its explicit limit of 60000 ms, and the order of the steps in each test does not move.

No new test is needed, since the same three tests exercise all of the helpers on their successful paths. What they must continue to pin down is unchanged: the exit codes, each device line, the error text and the helper's kHelperOk. The failure paths are worth reading carefully in review, because a passing run never reaches them. The point to confirm there is that host.program is only dereferenced after it has been assigned.

@@ -49,30 +49,57 @@
         }
     };
 
-    // Starts a helper that streams and then waits for `awaited` ("volume",
-    // or "none" to end after a few more cycles); true once it streams
-    // (within 30 s).
-    static bool StartStreaming(StreamingHost& host, int index, const char* awaited)
+    // Starts a helper that streams and then waits for a change of volume;
+    // succeeds once it streams (within 30 s), and says why it does not.
+    static testing::AssertionResult StartStreaming(StreamingHost& host, int index)
     {
         host.readyName = "Local\\telvara-e2e-two-hosts-" + std::to_string(GetCurrentProcessId()) + "-" +
                          std::to_string(index);
         host.ready = CreateEventA(nullptr, TRUE, FALSE, host.readyName.c_str());
         if (!host.ready) {
-            ADD_FAILURE() << "no ready event: " << GetLastError();
-            return false;
+            return testing::AssertionFailure() << "no ready event: " << GetLastError();
         }
-        host.program = std::make_unique<ChildProgram>(CommandLine({HelperPath(), "stream", host.readyName, awaited}));
+        host.program = std::make_unique<ChildProgram>(CommandLine({HelperPath(), "stream", host.readyName, "volume"}));
         if (!host.program->Started()) {
-            ADD_FAILURE() << "e2e_helper did not start: " << host.program->StartError();
-            return false;
+            return testing::AssertionFailure() << "e2e_helper did not start: " << host.program->StartError();
         }
-        return WaitForEventOrExit(host.ready, host.program->Handle(), 30000);
+        if (!WaitForEventOrExit(host.ready, host.program->Handle(), 30000)) {
+            return testing::AssertionFailure() << "e2e_helper did not come to stream: " << host.program->Output();
+        }
+        return testing::AssertionSuccess();
     }
 
-    static bool HasLine(const std::string& output, const std::string& line)
+    // Changes the volume as the panel does, through the settings writer.
+    static testing::AssertionResult ChangeVolume(const char* volume)
+    {
+        const ProgramResult writer = RunProgram(CommandLine({SettingsWriterPath(64), "volume", volume}));
+        if (writer.exitCode != 0L) {
+            return testing::AssertionFailure()
+                   << "settings writer exit code " << testing::PrintToString(writer.exitCode) << ": " << writer.output;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // A second host that opens the registered driver and reports on it.
+    static ProgramResult DriverInfo()
+    {
+        return RunProgram(CommandLine({HostProgramPath(), "info", "TelvaraDriver"}), 60000);
+    }
+
+    // Whether each expected line is among the output's; names the missing ones.
+    static testing::AssertionResult HasLines(const std::string& output, const std::vector<std::string>& expected)
     {
         const std::vector<std::string> lines = Lines(output);
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+        std::string missing;
+        for (const std::string& line : expected) {
+            if (std::find(lines.begin(), lines.end(), line) == lines.end()) {
+                missing += "missing: " + line + "\n";
+            }
+        }
+        if (!missing.empty()) {
+            return testing::AssertionFailure() << missing << output;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -83,13 +110,12 @@
     WriteFileBytes(m_driver.File("kssim.ini"), WithInstances(2, 2, 2));
     WriteSettings(Settings());
     StreamingHost first, second;
-    ASSERT_TRUE(StartStreaming(first, 1, "volume")) << first.program->Output();
-    ASSERT_TRUE(StartStreaming(second, 2, "volume")) << second.program->Output();
+    ASSERT_TRUE(StartStreaming(first, 1));
+    ASSERT_TRUE(StartStreaming(second, 2));
 
     // Both streams run at once: the panel's change of volume goes to config.ini
     // and its named event, and each driver takes it up in its own stream.
-    const ProgramResult writer = RunProgram(CommandLine({SettingsWriterPath(64), "volume", "0.500000"}));
-    ASSERT_EQ(writer.exitCode, 0L) << writer.output;
+    ASSERT_TRUE(ChangeVolume("0.500000"));
     for (StreamingHost* host : {&first, &second}) {
         EXPECT_EQ(host->program->Wait(60000), std::optional<long>(kHelperOk)) << host->program->Output();
         EXPECT_NE(host->program->Output().find(std::string("trace: ") + kVolumeTracePrefix + "0.500000"),
@@ -123,24 +149,21 @@
         WriteFileBytes(m_driver.File("kssim.ini"), c.description);
         {
             StreamingHost first;
-            ASSERT_TRUE(StartStreaming(first, 1, "volume")) << first.program->Output();
-            const ProgramResult info = RunProgram(CommandLine({HostProgramPath(), "info", "TelvaraDriver"}), 60000);
+            ASSERT_TRUE(StartStreaming(first, 1));
+            const ProgramResult info = DriverInfo();
             ASSERT_EQ(info.exitCode, c.exitCode) << info.output;
-            for (const std::string& line : c.lines) {
-                EXPECT_TRUE(HasLine(info.output, line)) << "missing: " << line << "\n" << info.output;
-            }
+            EXPECT_TRUE(HasLines(info.output, c.lines));
             if (!c.error.empty()) {
                 EXPECT_NE(info.output.find(c.error), std::string::npos) << info.output;
             }
             // The first host still streams: it takes up a change of volume.
-            const ProgramResult writer = RunProgram(CommandLine({SettingsWriterPath(64), "volume", "0.500000"}));
-            ASSERT_EQ(writer.exitCode, 0L) << writer.output;
+            ASSERT_TRUE(ChangeVolume("0.500000"));
             EXPECT_EQ(first.program->Wait(60000), std::optional<long>(kHelperOk)) << first.program->Output();
         }
         // Ended, the first host holds nothing: the second opens every device.
-        const ProgramResult after = RunProgram(CommandLine({HostProgramPath(), "info", "TelvaraDriver"}), 60000);
+        const ProgramResult after = DriverInfo();
         ASSERT_EQ(after.exitCode, 0L) << after.output;
-        EXPECT_TRUE(HasLine(after.output, "  out  Speaker B: open, 16 bit integer, 2 ch, 44100 Hz")) << after.output;
+        EXPECT_TRUE(HasLines(after.output, {"  out  Speaker B: open, 16 bit integer, 2 ch, 44100 Hz"}));
     }
 }
 
@@ -149,15 +172,13 @@
     WriteFileBytes(m_driver.File("kssim.ini"), WithInstances(1, 1, 1));
     WriteSettings(Settings());
     StreamingHost first;
-    ASSERT_TRUE(StartStreaming(first, 1, "volume")) << first.program->Output();
+    ASSERT_TRUE(StartStreaming(first, 1));
     ASSERT_TRUE(TerminateProcess(first.program->Handle(), 99));
     ASSERT_EQ(WaitForSingleObject(first.program->Handle(), 10000), WAIT_OBJECT_0);
 
-    const ProgramResult info = RunProgram(CommandLine({HostProgramPath(), "info", "TelvaraDriver"}), 60000);
+    const ProgramResult info = DriverInfo();
     ASSERT_EQ(info.exitCode, 0L) << info.output;
-    for (const char* line : {"  out  Speaker A: open, 16 bit integer, 2 ch, 44100 Hz",
-                             "  out  Speaker B: open, 16 bit integer, 2 ch, 44100 Hz",
-                             "  in   Microphone: open, 16 bit integer, 2 ch, 44100 Hz"}) {
-        EXPECT_TRUE(HasLine(info.output, line)) << "missing: " << line << "\n" << info.output;
-    }
+    EXPECT_TRUE(HasLines(info.output, {"  out  Speaker A: open, 16 bit integer, 2 ch, 44100 Hz",
+                                       "  out  Speaker B: open, 16 bit integer, 2 ch, 44100 Hz",
+                                       "  in   Microphone: open, 16 bit integer, 2 ch, 44100 Hz"}));
 }
